The barcode benchmark measures `GetQR` with one worker count, that of the usable CPUs. It therefore cannot show what a second, fourth or eighth worker gains, which matters when choosing how many threads to hand the cascade. Please let `--workers 1,2,4`, optionally followed by a repeat count, time `GetQR` on the three benchmark pages with each listed count from 1 to 8. Report each time with its speedup over one worker, which is always measured, and say whether the outcome matches the full cascade. A missing or malformed list should end with a usage message. The default and `--peaks` runs stay as they are.

`compare` sets `workers` from `usableCpuCount()` and passes that single value to `GetQR`. `peaks` does the same. The benchmark therefore answers one question about threads: how the cascade performs with every CPU the process may use. It says nothing about the counts in between, although `GetQR` takes the worker count as a parameter precisely because the caller decides it.

The figures that `compare` does print cannot fill the gap. The full cascade runs on one thread, but it also decodes every rung, whereas `GetQR` shares one decoding between rungs that make the same binarised picture. The ratio between the two mixes saved work with parallel work. To see the effect of threads alone, the baseline has to be `GetQR` itself with one worker.

There is a workaround: starting the program under a restricted affinity mask lowers `usableCpuCount()`. That needs one process per count, though, and the runs then happen at different moments under different machine load. Timing the counts in turn within one process, through `medianMs`, spreads outside load across them evenly.

I make this a mode of its own, chosen by the first argument like `--peaks`, instead of adding rows to `compare`. `compare` also times the `zbarimg` process and `BarQrDecodePro`, and neither helps to compare worker counts. A separate function, `scale`, leaves the default output alone and spends its time on the calls that matter here. It still times one zbar scan and the full cascade as reference rows, so its figures can be related to those of the default run.

The list is read by `readWorkerCounts`. It starts the vector with 1 and then appends each listed count that is not already there. One worker is thus always measured and always comes first, so `scale` can use `ms[0]` as the baseline without searching for it. The rest keep the order the user gave. For example, `4,2,4` becomes 1, 4, 2.

The accepted range is 1 to 8. The declaration of `GetQR` states that the cascade uses at most 8 workers and at least one, so a row labelled 16 would really show 8 workers under a misleading name. Refusing such a count is more honest than printing it. The limit lives in one constant, `kMostWorkers`, with a comment that points to the header, because it has to follow the cascade if that limit ever changes.

Parsing is strict about the form of the list. `strtol` has to consume something for each entry, the value has to be in range, and the next character has to be a comma or the end. With `2,,4`, the second entry begins at a comma, so nothing is converted and the list is refused. A trailing comma fails in the same way, and so do an empty string, `0`, `9` and `2x`. A wrong list is better reported at once than after a long series of runs on full-size pages.

Today the argument `--workers` is misread without any warning. With `--workers 1,2,4`, `argc > 1` holds and `peakMode` is false, so `atoi("--workers")` gives 0 and `std::max` raises it to 1. The program then runs the ordinary comparison with one repeat and ignores the list. With the new mode, the same command yields the counts 1, 2, 4 and the usual default of 5 repeats. `--workers 1,2,4 9` yields 9 repeats.

The position of the repeat count therefore depends on the mode: it is `argv[3]` after `--workers` and a list, and `argv[1]` otherwise. The remaining rules stay as they are: `--peaks` keeps its 5 in the heading, a plain number is still raised to at least 1, and no arguments still means 5. If the list is missing or wrong, a usage message goes to stderr and `main` returns 1, the same status it returns when `mkdtemp` fails.

Each row carries the time, the ratio to one zbar scan, the speedup and the speedup divided by the count as a percentage. To take purely illustrative times, if one worker needed 800 ms and four needed 250 ms, the row for four would show a speedup of 3.20 and 80% per worker. The row for one worker always shows 1.00 and 100%, since it is divided by itself. The percentage makes it easy to see where another thread stops paying off.

A count may exceed the number of usable CPUs. I allow that, because seeing what oversubscription costs is a fair use of the mode. A weak speedup in such a row says something about the machine and not about the cascade, however, so the row is marked as having more workers than usable CPUs.

Timing a wrong answer would be worthless, so every count is also run once outside the timing, and its result and its number of empty-scan lines are compared with those of the full cascade. `compare` already makes this check inline as `same`. I move the condition into a small `sameRun` beside `Run`, so both functions use one definition of agreement. A mismatch appears in capitals, as it does in `compare`.

The mode uses the same three pages and the same titles as the other modes, and it gives the page with the Code 128 three times as many repeats, as the call to `compare` does. It returns before the temporary directory is created, because it needs no PNG file. Memory per worker count stays out of it. The peaks are measured in a process of their own, since the allocator's state after timed runs would hide them, and mixing the two would spoil both.

A check of this change should run the program with `4,2,4` and expect rows for 1, 4 and 2 workers in that order, each in agreement with the full cascade. It should also try `2,,4`, `0`, `9` and a missing list, and expect the usage message and status 1. Finally, it should confirm that no arguments, a plain repeat count and `--peaks` print the same layout as before. The times themselves depend on the machine, so no test should pin them. The comment at the top of the program has to describe the new mode as well.

@@ -5,7 +5,9 @@
 // picture in this process, and beside the zbarimg command reading the same
 // picture from a PNG file (process start and PNG decoding included). With
 // "--peaks", the rise of the resident peak during one call of each cascade
-// instead (one picture of the page is 8 MB).
+// instead (one picture of the page is 8 MB). With "--workers 1,2,4", GetQR with
+// each of these worker counts instead, beside GetQR with one worker, to show
+// what further workers gain; a repeat count may follow the list.
 #include "barcode/barqrdecode.h"
 #include "barcode/code_fixtures.h"
 #include "imaging/luma.h"
@@ -39,6 +41,12 @@
     std::string result;
     int lines = 0;
 };
+
+// Whether two cascades came to the same result with the same output lines.
+bool sameRun(const Run& a, const Run& b)
+{
+    return a.result == b.result && a.lines == b.lines;
+}
 
 Run quietly(const std::function<std::string()>& call)
 {
@@ -134,7 +142,7 @@
     const unsigned workers = usableCpuCount();
     const Run cascade = quietly([&] { return GetQR(gray, kind, workers); });
     const Run full = quietly([&] { return GetQRSequential(gray, kind); });
-    const bool same = cascade.result == full.result && cascade.lines == full.lines;
+    const bool same = sameRun(cascade, full);
 
     cv::imwrite(png, page);
     const std::string command = "zbarimg -q '" + png + "' > /dev/null 2>&1";
@@ -162,6 +170,43 @@
                 code, entryMs / zbarimgMs);
 }
 
+// GetQR with each of the worker counts, the first of which is one worker: the
+// time, the speedup over one worker and the share of it that falls on each
+// worker. One zbar scan and the full cascade stand beside them for reference.
+void scale(const char* title, const cv::Mat& page, int kind, int repeats,
+           const std::vector<unsigned>& counts)
+{
+    const cv::Mat gray = lumaOfPage(page);
+    const unsigned usable = usableCpuCount();
+    const Run full = quietly([&] { return GetQRSequential(gray, kind); });
+
+    std::vector<bool> agrees;
+    std::vector<std::function<void()>> calls;
+    for (const unsigned count : counts) {
+        const auto cascade = [&gray, kind, count] { return GetQR(gray, kind, count); };
+        agrees.push_back(sameRun(quietly(cascade), full));
+        calls.push_back([cascade] { quietly(cascade); });
+    }
+    calls.push_back([&] { quietly([&] { return GetQRSequential(gray, kind); }); });
+    calls.push_back([&] { quietly([&] { return ZbarDecoder(gray, kind); }); });
+    const std::vector<double> ms = medianMs(calls, repeats);
+    const double oneMs = ms[0], fullMs = ms[counts.size()], scanMs = ms[counts.size() + 1];
+
+    std::printf("%s, %dx%d, kind %d\n", title, page.cols, page.rows, kind);
+    std::printf("  result \"%s\", %d empty scans in the full cascade\n", full.result.c_str(), full.lines);
+    std::printf("  one zbar scan        %9.1f ms\n", scanMs);
+    std::printf("  full cascade         %9.1f ms   = %.2fx one zbar scan\n", fullMs, fullMs / scanMs);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const double speedup = oneMs / ms[i];
+        std::printf("  GetQR, %u worker%-2s    %9.1f ms   = %.2fx one zbar scan, speedup %.2f (%.0f%% per worker)",
+                    counts[i], counts[i] == 1 ? "" : "s", ms[i], ms[i] / scanMs, speedup,
+                    100 * speedup / counts[i]);
+        std::printf(", %s the full cascade%s\n", agrees[i] ? "agrees with" : "DIFFERS from",
+                    counts[i] > usable ? "; more workers than usable CPUs" : "");
+    }
+    std::printf("\n");
+}
+
 void peaks(const char* title, const cv::Mat& page, int kind)
 {
     const cv::Mat gray = lumaOfPage(page);
@@ -182,6 +227,32 @@
     return load;
 }
 
+// The most workers the cascade uses (see barqrdecode.h); a larger count would
+// only repeat the figures of this one under another name.
+constexpr long kMostWorkers = 8;
+
+// Reads a list of worker counts such as "2,4,8". One worker always comes first,
+// as the yardstick of the others; these follow in the order given, each once.
+// False when an entry is not a whole number from 1 to kMostWorkers.
+bool readWorkerCounts(const char* list, std::vector<unsigned>& counts)
+{
+    counts = {1};
+    for (const char* at = list;;) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMostWorkers)
+            return false;
+        const unsigned count = static_cast<unsigned>(value);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +260,21 @@
     // "--peaks": the resident peaks instead of the times, in a process of their
     // own, since the allocator's state after the timed runs would hide them.
     const bool peakMode = argc > 1 && std::string(argv[1]) == "--peaks";
-    const int repeats = argc > 1 && !peakMode ? std::max(1, std::atoi(argv[1])) : 5;
+    // "--workers LIST": GetQR with several worker counts instead of the
+    // comparison with zbarimg; the repeat count then comes after the list.
+    const bool workersMode = argc > 1 && std::string(argv[1]) == "--workers";
+    std::vector<unsigned> counts;
+    if (workersMode && (argc < 3 || !readWorkerCounts(argv[2], counts))) {
+        std::fprintf(stderr,
+                     "usage: bench_barcode [REPEATS]\n"
+                     "       bench_barcode --peaks\n"
+                     "       bench_barcode --workers LIST [REPEATS]\n"
+                     "LIST: worker counts from 1 to %ld, separated by commas, such as 1,2,4\n",
+                     kMostWorkers);
+        return 1;
+    }
+    const int repeatsAt = workersMode ? 3 : 1;
+    const int repeats = argc > repeatsAt && !peakMode ? std::max(1, std::atoi(argv[repeatsAt])) : 5;
     std::printf("hardware threads %u, usable CPUs %u, load average %.1f, median of %d runs\n\n",
                 std::thread::hardware_concurrency(), usableCpuCount(), loadAverage(), repeats);
 
@@ -215,6 +300,13 @@
         return 0;
     }
 
+    if (workersMode) {
+        scale(blankTitle, blank, 0, repeats, counts);
+        scale(photographedTitle, photographed, 0, repeats, counts);
+        scale(pageTitle, page, 0, 3 * repeats, counts);
+        return 0;
+    }
+
     char dir[] = "/tmp/bench_barcode_XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
